Calling setInputListener from inside the running listener, to stop listening or hand over to another one, destroys that listener while it is still executing, so its captures become invalid. Make this safe: the running listener should finish its event, and the next event should follow the new setting.

listener() returns a reference to the one stored std::function, and reportInput calls that object in place. setInputListener move-assigns over the same object. If the running listener calls setInputListener, the assignment destroys the callable whose body is still on the stack. Anything that the body reads from its captures afterwards is a use after free or a read of a destroyed object. Clearing the listener once a certain event arrives is a natural thing to do, and neither function guards against it.

What is missing is ownership for the duration of the call. Copying the std::function in reportInput would keep the callable alive, but a mutable lambda that counts events by value would then increment a temporary copy and start from the same count on every event. It would also copy the captures for each event. I prefer to store the listener in a std::shared_ptr and copy only the pointer, so the same callable runs every time and its state persists. Deferring the replacement until the call returns would need a pending slot and a flag, and an event reported from within the listener would still reach the old one.

Take a listener that captures a std::string holding "stop", calls setInputListener({}) on the first event and then appends the string to a log. Under the present lines the string is already destroyed when it is read, so the behaviour is undefined. Under the new lines the local pointer keeps the string alive, the log gets "stop", and the callable is destroyed when reportInput returns. A second event finds a null pointer and reaches nobody.

An empty function has to map to a null pointer, because a non-null pointer to an empty std::function would throw std::bad_function_call when invoked. The host replay code passes {} to stop listening, so this case matters. A test should clear the listener from inside its own call, check through a std::weak_ptr to a captured object that the object survives until reportInput returns, and check that a replacement hears only the next event. It should also check that a mutable listener keeps its count across events.

@@ -8,6 +8,8 @@
 #include "engine/input/InputJournal.hpp"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/input/Keyboard.hpp"
 #include "engine/platform/Application.hpp"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// A local static is built on first use, so the listener exists even for a caller running during
-// static initialisation.
-std::function<void(const InputEvent&)>& listener()
+using Listener = std::function<void(const InputEvent&)>;
+
+// Null when nobody listens. A local static is built on first use, so the pointer exists even for a
+// caller running during static initialisation.
+std::shared_ptr<Listener>& listener()
 {
-    static std::function<void(const InputEvent&)> l;
+    static std::shared_ptr<Listener> l;
     return l;
 }
 
@@ -34,12 +38,17 @@
 
 } // namespace
 
-void setInputListener(std::function<void(const InputEvent&)> l) { listener() = std::move(l); }
+void setInputListener(std::function<void(const InputEvent&)> l)
+{
+    listener() = l ? std::make_shared<Listener>(std::move(l)) : nullptr;
+}
 
 void reportInput(const InputEvent& event)
 {
-    if (listener())
-        listener()(event);
+    // The listener may replace or clear itself during the call; this pointer keeps it alive until
+    // it returns.
+    if (const std::shared_ptr<Listener> current = listener())
+        (*current)(event);
 }
 
 bool isWindowEvent(InputEvent::Kind kind)
